The skinned tube test draws one pose, on one thread, at full weight, and compares it with a kept picture. Nothing here checks that the tube follows its timeline, that a named motion starts at its own time, that a pose of zero or negative weight changes nothing, or that drawing on several threads gives the same pixels. A regression in any of these would pass unnoticed.

Please cover these cases for the plain and toon models by comparing rendered frames with one another, without adding pictures to approve by eye. The existing picture and its checks must stay as they are.

The golden test draws its two models in a single loop. For each model it sets the transform, calls `pose(nullptr, 0.5f, 1.0f)` and draws. That is one absolute time, one weight and one frame, compared with `skinned_tube.png`. The picture is a strong check of that one moment, but it says nothing about any other way of calling `pose`.

The gap matters because `pose` has more behaviour than this call exercises. Its interface says that time is relative when a motion is named, that a weight of 0 or less changes nothing, and that sample times outside a track are clamped to its first and last keys. If the motion's start were ignored, for instance, the golden test would still pass, because it passes a null name.

Threading is a similar case. The software target can draw on several threads, and its rasteriser promises that drawing the frame in bands yields the same pixels. The golden test never calls `setThreads`, so its frame is drawn on the caller's thread. A fault at a band boundary that affects a skinned model would not show here.

The obvious extension is a kept picture for each case. I decide against it, because each picture has to be approved by eye and approved again after every intended change in shading. None of these cases needs one. They are all statements about two frames being equal or different, so the renderer can supply both sides, and the existing picture continues to pin what the tube looks like at 0.5 seconds.

To compare frames fairly, the new cases should use the same camera and placement as the golden test. Those settings sit inside its body today, so I move them into `aimView` and `drawPair`, and the golden test calls both. The numbers carry over unchanged: a 160 by 120 viewport, a field of view of 1.2, a depth range of 100 to 1000, a camera at 50 up and 250 back, a turn of 0.6 and offsets of -55 and 55. The clear word is still `0x03808080`.

The order of calls inside the loop needs care. Today the transform is set before `pose`, and `draw` follows. I keep that order by passing the pose to `drawPair` as a function that runs between the other two calls. This way I do not have to assume that posing is independent of the transform, and a test can also apply two poses in a row before drawing.

With several threads, polygons are recorded and drawn later, so `drawPair` finishes with `flush`. For a single-threaded target nothing is recorded, and `flush` then has nothing to do. The golden frame is therefore read in the same state as before, and its picture does not need rewriting.

The new cases load their models with a null hub, which `load` permits, so no texture is made for them. This is deliberate. Texture handles come from a counter shared by every target in the process and never reset, and a target holds at most 63 textures. If every extra test took a handle, other texture tests in the same process could eventually run out. Texturing stays covered by the golden test.

Each compared frame also gets its own `SoftRasterTarget`. The depth buffer carries state from one clear to the next, so frames drawn one after another on a single target would depend on that bookkeeping as well. With a fresh target, a difference points to the pose or to the threads. The models themselves are reused between frames, which is safe because the first pose of every frame has weight 1 and so replaces the previous one.

The fixture writes its scene to a temporary file, and its tests may run side by side in separate processes. With one fixed name, one process could delete the file while another is still reading it. I put `processId()` into the name, since that function exists for unique temporary names. The file is only needed during `SetUp`, because the models keep what they loaded.

For the timeline I draw the pair at 0, 0.5 and 2 seconds and expect a difference from 0 to 0.5 and again from 0.5 to 2. The scene lasts one second, so 2 already lies past the last key, and a frame at 5 seconds has to match it exactly. I compare 2 with 5 rather than 1 with 5, because a sample taken exactly on the last key might go through interpolation and differ in the last bit of a float. Both 2 and 5 are clamped in the same way.

For named motions, both models get a motion "bend" from 0.5 to 1. Posing at time 0 within "bend" means absolute time 0.5, so the frame must equal the one from `poseAt(0.5f)`. If the start were ignored, the tube would stand as it does at time 0, and the timeline test already requires that frame to differ from the one at 0.5. The same test expects `motionLength` to return 0.5 for "bend" and the full 1 second for an unknown name.

For weights, the pair is posed at 0.5 with weight 1 and then at 2 with weight 0, and in a second round with weight -1. Under the golden test alone, an implementation that ignored the weight would go unnoticed, since it only ever passes 1. Now such an implementation would draw the frame of time 2 and fail against the frame of time 0.5. The threads test draws the pose at 0.5 with 2 and with 4 threads and expects no pixel to differ from the single-threaded frame.

The comparison counts differing pixels instead of using `EXPECT_EQ` on the vectors, so a failure reports a number that hints at its extent. It stops at the shorter frame, which on its own would let an empty frame agree with anything. For that reason the fixture checks the size of every frame it reads back. The opening comment also has to change, because the file no longer consists of just one comparison with a kept picture.

@@ -1,10 +1,13 @@
-// A small skinned model drawn plain and toon by the software renderer, compared with a kept
-// picture (checked by eye once). TESSARY_UPDATE_GOLDEN=1 rewrites it after an intended change.
+// A small skinned model drawn plain and toon by the software renderer: one frame compared with a
+// kept picture (checked by eye once), other frames compared with one another.
+// TESSARY_UPDATE_GOLDEN=1 rewrites the picture after an intended change.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,89 @@
     return b;
 }
 
+using FramePixels = std::vector<std::uint8_t>;
+// Poses one model just before it is drawn.
+using PoseStep = std::function<void(Model&)>;
+
+constexpr int kFrameWidth = 160, kFrameHeight = 120;
+
+// The camera of every frame here: 50 up and 250 back along z.
+void aimView(View& view, SoftRasterTarget& target) {
+    view.setViewport(0, 0, kFrameWidth, kFrameHeight);
+    view.setFov(1.2f);
+    view.setDepthRange(100.0f, 1000.0f);
+    Matrix camera = Matrix::identity();
+    camera.m[3][1] = 50.0f;
+    camera.m[3][2] = -250.0f;
+    view.setTransform(camera);
+    view.setDevice(&target);
+    view.prepare();
+}
+
+// One frame with plain on the left and toon on the right, both turned by 0.6 radians about the
+// y axis.
+void drawPair(Model& plain, Model& toon, View& view, SoftRasterTarget& target,
+              const PoseStep& pose) {
+    Matrix place = Matrix::identity();
+    const float turn = 0.6f;
+    place.m[0][0] = place.m[2][2] = std::cos(turn);
+    place.m[0][2] = -std::sin(turn);
+    place.m[2][0] = std::sin(turn);
+    target.clear(0x03808080);
+    target.beginFrame();
+    for (auto [model, x] : {std::pair{&plain, -55.0f}, std::pair{&toon, 55.0f}}) {
+        place.m[3][0] = x;
+        model->setTransform(place);
+        pose(*model);
+        model->draw(view, 0);
+    }
+    target.endFrame();
+    target.flush();
+}
+
+// The full pose at an absolute time in seconds.
+PoseStep poseAt(float time) {
+    return [time](Model& model) { model.pose(nullptr, time, 1.0f); };
+}
+
+int differingPixels(const FramePixels& a, const FramePixels& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
+}
+
+// The two models loaded without a hub and so without a texture: texture handles come from one
+// counter for the whole process, and these frames need none. Every frame gets a fresh target.
+class TubeFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        buildSineTable();
+        // The tests may run side by side in several processes, so each has its own file.
+        TempFile ase("frame_tube_" + std::to_string(processId()) + ".ase", tubeScene());
+        ASSERT_EQ(plain.load(ase.path.c_str(), nullptr), 0);
+        ASSERT_EQ(toon.load(ase.path.c_str(), nullptr), 0);
+        toon.setDrawMode(DRAW_TOON);
+        toon.setOutlineWidth(2.0f);
+    }
+
+    FramePixels frame(const PoseStep& pose, int threads = 1) {
+        SoftRasterTarget target;
+        EXPECT_TRUE(target.setSize(kFrameWidth, kFrameHeight));
+        target.setThreads(threads);
+        View view;
+        aimView(view, target);
+        drawPair(plain, toon, view, target, pose);
+        FramePixels rgb;
+        int w = 0, h = 0;
+        EXPECT_TRUE(target.readFrame(rgb, w, h));
+        EXPECT_EQ(rgb.size(), std::size_t(kFrameWidth * kFrameHeight * 3));
+        return rgb;
+    }
+
+    Model plain, toon;
+};
+
 }  // namespace
 
 TEST(ModelGoldenTest, SkinnedTubePlainAndToon) {
@@ -165,21 +251,12 @@
     setDataDirectory(::testing::TempDir());
 
     SoftRasterTarget target;
-    ASSERT_TRUE(target.setSize(160, 120));
+    ASSERT_TRUE(target.setSize(kFrameWidth, kFrameHeight));
     DeviceHub hub;
     hub.setRenderer(&target);
     buildSineTable();
     View view;
-    view.setViewport(0, 0, 160, 120);
-    view.setFov(1.2f);
-    view.setDepthRange(100.0f, 1000.0f);
-    Matrix camera = Matrix::identity();
-    // The camera sits 50 up and 250 back along z.
-    camera.m[3][1] = 50.0f;
-    camera.m[3][2] = -250.0f;
-    view.setTransform(camera);
-    view.setDevice(&target);
-    view.prepare();
+    aimView(view, target);
 
     Model plain, toon;
     ASSERT_EQ(plain.load(ase.path.c_str(), &hub), 0);
@@ -191,22 +268,7 @@
     toon.setDrawMode(DRAW_TOON);
     toon.setOutlineWidth(2.0f);
 
-    target.clear(0x03808080);
-    target.beginFrame();
-    Matrix place = Matrix::identity();
-    const float turn = 0.6f;
-    // A turn of 0.6 radians about the y axis, shared by both models. Only the x offset changes
-    // between them: plain at -55 and toon at 55.
-    place.m[0][0] = place.m[2][2] = std::cos(turn);
-    place.m[0][2] = -std::sin(turn);
-    place.m[2][0] = std::sin(turn);
-    for (auto [model, x] : {std::pair{&plain, -55.0f}, std::pair{&toon, 55.0f}}) {
-        place.m[3][0] = x;
-        model->setTransform(place);
-        model->pose(nullptr, 0.5f, 1.0f);
-        model->draw(view, 0);
-    }
-    target.endFrame();
+    drawPair(plain, toon, view, target, poseAt(0.5f));
 
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
@@ -214,3 +276,41 @@
     test::expectGolden(rgb, w, h,
                        std::string(TESSARY_SOURCE_DIR) + "/tests/model/golden/skinned_tube.png");
 }
+
+TEST_F(TubeFrameTest, FollowsTheTimelineAndHoldsItsEnd) {
+    const FramePixels start = frame(poseAt(0.0f));
+    const FramePixels half = frame(poseAt(0.5f));
+    // The scene lasts one second; later times hold its last key.
+    const FramePixels end = frame(poseAt(2.0f));
+    EXPECT_GT(differingPixels(start, half), 0);
+    EXPECT_GT(differingPixels(half, end), 0);
+    EXPECT_EQ(differingPixels(frame(poseAt(5.0f)), end), 0);
+}
+
+TEST_F(TubeFrameTest, NamedMotionStartsAtItsOwnTime) {
+    for (Model* model : {&plain, &toon}) {
+        model->addMotion("bend", 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(model->motionLength("bend"), 0.5f);
+        // An unknown name gives the length of the whole scene.
+        EXPECT_FLOAT_EQ(model->motionLength("missing"), 1.0f);
+    }
+    const FramePixels named = frame([](Model& model) { model.pose("bend", 0.0f, 1.0f); });
+    EXPECT_EQ(differingPixels(named, frame(poseAt(0.5f))), 0);
+}
+
+TEST_F(TubeFrameTest, PoseWithoutWeightChangesNothing) {
+    const FramePixels half = frame(poseAt(0.5f));
+    for (float weight : {0.0f, -1.0f}) {
+        const FramePixels kept = frame([weight](Model& model) {
+            model.pose(nullptr, 0.5f, 1.0f);
+            model.pose(nullptr, 2.0f, weight);
+        });
+        EXPECT_EQ(differingPixels(kept, half), 0) << "weight " << weight;
+    }
+}
+
+TEST_F(TubeFrameTest, ThreadsDrawTheSamePixels) {
+    const FramePixels alone = frame(poseAt(0.5f));
+    for (int threads : {2, 4})
+        EXPECT_EQ(differingPixels(frame(poseAt(0.5f), threads), alone), 0) << threads << " threads";
+}
